`XDisplay::info` should return a usable UTF-8 title for windows that have no `_NET_WM_NAME` and only carry the older `WM_NAME`. Today a `WM_NAME` typed STRING comes back as raw Latin-1 bytes, so an accented title does not match a UTF-8 literal in a test. A `WM_NAME` of another text type, such as COMPOUND_TEXT, comes back empty, as if the window had no title. STRING titles should be read as Latin-1 and returned in UTF-8, and other text types should be returned in UTF-8 wherever Xlib can convert them. ASCII titles and `_NET_WM_NAME` titles must stay as they are.

`info` fills `title` in two attempts. It first asks `text` for `_NET_WM_NAME` with type UTF8_STRING, and if that is empty it asks for `WM_NAME` with type STRING. `text` assigns a value only when `actualType == wanted` and the format is 8, and it copies the bytes unchanged. Both properties of `text` are right for a plain reader, but the fallback in `info` relies on them too much. It assumes that `WM_NAME` is always a STRING, and it treats STRING bytes as if they were already in the encoding of the first attempt.

Neither assumption holds. By the ICCCM convention a STRING property is Latin-1, and a client may store a name that Latin-1 cannot express as COMPOUND_TEXT. Take a window without `_NET_WM_NAME` whose `WM_NAME` is the STRING "café", stored as the bytes 63 61 66 E9. The present lines give a four-byte title ending in a lone E9, which is not valid UTF-8 and differs from the same word in a UTF-8 source literal. If the name is a Cyrillic word stored as COMPOUND_TEXT, the type check in `text` fails and the title is empty. A test that looks for a dialog by title then cannot tell this window from an untitled one.

I want to fix this in the fallback and leave `text` as a reader of raw bytes. Its `type` argument already says which encoding the caller asked for, so decoding belongs to the caller that knows the type. A sentence in the comment there should say that the bytes are returned as stored. The first attempt stays unchanged, so a window with a non-empty `_NET_WM_NAME` of the expected type gets exactly the title it gets now, without further requests.

For STRING I convert by hand in `utf8FromLatin1`. Each Latin-1 byte equals the code point of its character, so a byte below 0x80 is copied and any other byte becomes two bytes. E9 becomes C3 A9, and "café" comes back as the five bytes 63 61 66 C3 A9. Xlib's converter also accepts STRING, but it works through the current locale and splits the value at zero bytes. The small loop depends on no locale and keeps every ASCII title byte for byte, including any zero byte in it.

COMPOUND_TEXT is a different matter, because it switches character sets with escape sequences, and I do not want to parse that in a test helper. `Xutf8TextPropertyToTextList` does this work, and its declaration comes with `Xutil.h`. `XGetWMName` fetches the property together with its type, so the new `convertedName` needs no list of types to try. A `WM_NAME` typed UTF8_STRING, which also reads as empty today, goes the same way. For the Cyrillic example the title becomes the UTF-8 word, provided that Xlib has a converter for it in the current locale.

The result code needs care. A negative value means failure, while a positive value counts characters that could not be converted, and the list is still usable then. I therefore accept anything from `Success` upwards and check the list pointer before I read it. A title is a single string, so I take the first element if the property holds several. The list is released with `XFreeStringList` and the property value with `XFree`. If the window has vanished or has no `WM_NAME`, `XGetWMName` returns zero and the title stays empty.

One consequence has to be accepted. A client that wrongly puts UTF-8 bytes into a STRING property happens to read correctly today, and its non-ASCII characters will be encoded twice afterwards. Guessing the encoding from the bytes would make the result ambiguous, so I trust the declared type.

A test should create windows without `_NET_WM_NAME` and pin down an ASCII STRING title, the "café" bytes above, and a COMPOUND_TEXT name. It should also set both properties to different values and check that `_NET_WM_NAME` wins. The COMPOUND_TEXT case depends on the Xlib locale data of the test machine, so that still has to be checked there.

@@ -2,7 +2,9 @@
  * Wraps one Xlib connection for the desktop tests. The private readers `cardinals` and `text`
  * fetch a window property of one requested type and return empty on any mismatch; `info`,
  * `windowsOf`, `activeWindow`, `clientList` and `windowManagerRunning` are built on them. Each
- * public query returns an empty, zero or false result when the display failed to open. Mapping is
+ * public query returns an empty, zero or false result when the display failed to open. `info`
+ * gives a title taken from `WM_NAME` in UTF-8: STRING is converted from Latin-1 here, any other
+ * text type is left to Xlib's converter. Mapping is
  * recorded in two steps: `watchMapping` clears `mapped_` and subscribes to root events, and each
  * later `wasMapped` drains the queued events into `mapped_`, which keeps growing until the next
  * `watchMapping`.
@@ -19,6 +21,40 @@
 namespace corvix::app::desktop_testing {
 
 namespace {
+
+// A STRING property is Latin-1. Each byte is the code point of the same value, so ASCII stays as
+// it is and every other character takes two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// WM_NAME in UTF-8 as Xlib converts it from the type it is stored in, for example COMPOUND_TEXT.
+// Empty when the window has no such property or Xlib cannot convert it.
+std::string convertedName(Display* display, Window w) {
+    std::string name;
+    XTextProperty property;
+    if (!XGetWMName(display, w, &property)) return name;
+    char** parts = nullptr;
+    int count = 0;
+    // Only a negative result is a failure; a positive one counts the characters that could not be
+    // converted, and the list is still filled in.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success && parts) {
+        if (count > 0) name = parts[0];
+        XFreeStringList(parts);
+    }
+    XFree(property.value);
+    return name;
+}
 
 // Windows come and go while the tests look at them; a vanished window is no error here.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -78,7 +114,8 @@
     if (XGetWindowProperty(display_, w, XInternAtom(display_, property, False), 0, 4096, False,
                            wanted, &actualType, &format, &count, &after, &data) == Success &&
         data) {
-        // For format 8, `count` is the byte count, so no terminating zero is needed.
+        // For format 8, `count` is the byte count, so no terminating zero is needed. The bytes are
+        // returned as stored, in the encoding that `type` stands for.
         if (actualType == wanted && format == 8) value.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
@@ -90,7 +127,9 @@
     i.id = w;
     if (!display_ || !w) return i;
     i.title = text(w, "_NET_WM_NAME", "UTF8_STRING");
-    if (i.title.empty()) i.title = text(w, "WM_NAME", "STRING");
+    if (i.title.empty()) i.title = utf8FromLatin1(text(w, "WM_NAME", "STRING"));
+    // A name that Latin-1 cannot hold is stored under another type, which reads empty above.
+    if (i.title.empty()) i.title = convertedName(display_, w);
     XWindowAttributes a;
     if (XGetWindowAttributes(display_, w, &a)) {
         i.viewable = a.map_state == IsViewable;
